The two null-device tests for refused texture creates, EachFailedStepLogsItsLineThenTheClosingLine and SourceChecksComeBeforeAnyCreation, repeat themselves. Their tables spell out the same 4 x 4 create calls with bare format numbers, the empty-source and empty-image messages are each written twice, and the checks on a refused create are written out separately in each test. The copies already differ: only the first test checks that a refusal leaves no record in the table. Please remove this repetition and have both tests hold a refused create to the same checks. No case, expected log line or existing check may be lost.

Both tests ask the same question in different situations: when a create is refused, does the caller get id 0, and does the log hold exactly the expected failure lines? In EachFailedStepLogsItsLineThenTheClosingLine the refusal comes from an injected device result. In SourceChecksComeBeforeAnyCreation it comes mostly from the component's own look at the source. The answers are checked by hand in three spots: the loop of the first test, the loop of the second, and the separate check at the end of the second.

Those three spots have drifted apart. The first loop reads tex->table().size() before the create and compares it afterwards, so it would notice a record left behind by a create that fails halfway. The second loop compares the id, the number of CreateTexture2D calls and the log, but not the table. The check at the end of the second test compares only the id and the log. A component that stored an empty record for a bad source and still returned 0 would pass there today.

The tables have the other half of the repetition. The render texture create with {4, 4}, 28 and {1, 0} stands in three rows, the depth-stencil create with 20 stands in two, and createFromData with pixels, 64, 16 and 28 stands in two more. The interesting part of each row is which device call fails and which line follows, but most of the row is arguments that never vary. The reader has to compare them by eye to learn that they are in fact identical.

In the source table the opposite happens: one argument does vary, and it is hard to see. The rows call createFromData or createDynamic with 4, 4, a pointer, a size, 16 and 28, and only the pointer and the size matter. The sizes 63 and 48 are the whole point of two rows, yet they sit in the middle of a list of six numbers.

I put the shared parts in the TextureNull fixture, because both tests already run on it and it owns tex. Four small creators make the 4 x 4 textures: makeTarget, makeDepth, makeFromData and makeDynamic. The last two take the source pointer and its size, since those are what the tests vary. The width, height, row pitch and format are fixed inside them. The formats can then be written once, as TextureFormats::R8G8B8A8_Unorm and TextureFormats::D32_Float_S8X24_Uint, which are the named values of 28 and 20.

The checks go into one function, expectRefused. It takes the create, the expected lines and a label. It starts a LogCapture, reads the table size, runs the create and then checks the id, the table size and the fail lines. The create has to be passed as a function and not as a finished id, because both the log capture and the first reading of the table size must come before the call. The tables hold the creates as callables already, so nothing has to be converted there.

Another way would be to merge the two tables into one test with an optional injected failure. I decide against it, because the second loop has a check of its own: the CreateTexture2D count must not move, which shows that the device is not asked at all. That is false for most injected cases, where the texture create is itself the call that fails or one that succeeds before a view fails. A merged loop would need a flag for each row, and that is harder to read than two loops sharing one function.

I also consider grouping the first table by create, with a list of failing steps under each. That would remove the repeated creates as well, but it adds a nested table and a nested loop. Once the creates are short, most of the affected rows fit on a single line, and the flat table stays easy to scan. The order of the rows stays as it is.

Take the row with 63 bytes. At present it calls tex->createFromData(4, 4, pixels, 63, 16, 28). Four rows of 16 bytes need 64, so the expected log is kClosing alone and the id is 0. With the new creator the row reads makeFromData(pixels, 63), which passes exactly the same six values to the component. The expected id and log are the same, the CreateTexture2D count is still compared, and the table size is now compared too.

Take the staging row next. It injects kDeviceRemoved into the second CreateTexture2D and runs createDynamic(4, 4, pixels, 64, 16, 28). The expected lines are the D3D11_USAGE_STAGING message and then kClosing. Under the new form the create is makeDynamic(pixels, 64), again with identical arguments, and the count of 2 stays in the row. The injection still happens right before the create. It now comes before the log capture instead of after it, which makes no difference as long as injecting a result logs no failure line, and the exact lists expected today already imply that it logs none.

Two createDynamic rows must not use the new creator. They pass null data with a size of 0 and a row pitch of 0, and one of them uses format 65. makeDynamic always passes a pitch of 16, so sending them through it would quietly change what they test. They keep their full argument lists, and the comment on the creators says that the rows are 16 bytes. The final createFromData call with a null source and size 0 is different: it already passes a pitch of 16 and format 28, so makeFromData(nullptr, 0) is the same call.

The messages for an empty source and an empty Image each appear twice in the source table. Two local names, emptySource and emptyImage, hold them, so the four rows that expect them refer to one text per message. The texts themselves must stay character for character, because the comparison is exact. I keep them local to the test and do not place them beside kClosing, as only this table needs them.

A shared check function has one known drawback: a failed expectation reports a line inside expectRefused, not the row that caused it. The label exists for that reason, and it goes on all three expectations. The first loop passes gpu::CallName(c.call), the same text that it streams today, and the second passes its index as a string. The check at the end passes a short description. This also labels the table comparison of the first loop, which at present has no label at all.

The table comparison for the source cases is the one place where the tests become stricter. It should hold for the component as it is, because the component's header says that a record is stored only when every object of its kind was made, and storing without a record gives 0. Everything else has to remain equal: the same number of rows, the same arguments, the same expected lines and the same check that the device is not asked. What these tests should pin down afterwards is that any refused create in either table gives 0, logs exactly its lines and leaves the table at its old size.

@@ -498,6 +498,30 @@
         return sc;
     }
 
+    // Creates of a 4 x 4 texture, for tests in which the failure matters and the texture does not.
+    // The targets have one sample a pixel.
+    uint32_t makeTarget() { return tex->createRenderTexture({4, 4}, TextureFormats::R8G8B8A8_Unorm, {1, 0}); }
+    uint32_t makeDepth() { return tex->createDepthStencil({4, 4}, TextureFormats::D32_Float_S8X24_Uint, {1, 0}); }
+    // The source has rows of 16 bytes, so 64 bytes are a whole image.
+    uint32_t makeFromData(const void* data, size_t dataSize) {
+        return tex->createFromData(4, 4, data, dataSize, 16, TextureFormats::R8G8B8A8_Unorm);
+    }
+    uint32_t makeDynamic(const void* data, size_t dataSize) {
+        return tex->createDynamic(4, 4, data, dataSize, 16, TextureFormats::R8G8B8A8_Unorm);
+    }
+
+    // A refused create gives id 0 and logs `lines` and no other failure. An unchanged table size
+    // shows that it leaves no record behind, even when it fails halfway, for example at its view.
+    // `what` names the case, since a failed check reports a line of this function.
+    void expectRefused(const std::function<uint32_t()>& create, const std::vector<String>& lines,
+                       const std::string& what) {
+        test::LogCapture log;
+        size_t before = tex->table().size();
+        EXPECT_EQ(create(), 0u) << what;
+        EXPECT_EQ(tex->table().size(), before) << what;
+        EXPECT_EQ(FailLines(log), lines) << what;
+    }
+
     tg::DeviceAndContext dc_;
     gpu::Device* device = nullptr;
     std::unique_ptr<PexilEngine> engine_;
@@ -526,19 +550,14 @@
          u"レンダリングターゲットビューの作成に失敗しました。"},
         {gpu::Call::CreateShaderResourceView, 1, [&] { return tex->createFromBackBuffer(sc.get()); },
          u"シェーダリソースビューの作成に失敗しました。"},
-        {gpu::Call::CreateTexture2D, 1, [&] { return tex->createRenderTexture({4, 4}, 28, {1, 0}); },
-         u"レンダーテクスチャの作成に失敗しました。"},
-        {gpu::Call::CreateRenderTargetView, 1, [&] { return tex->createRenderTexture({4, 4}, 28, {1, 0}); },
+        {gpu::Call::CreateTexture2D, 1, [&] { return makeTarget(); }, u"レンダーテクスチャの作成に失敗しました。"},
+        {gpu::Call::CreateRenderTargetView, 1, [&] { return makeTarget(); },
          u"レンダリングターゲットビューの作成に失敗しました。"},
-        {gpu::Call::CreateShaderResourceView, 1, [&] { return tex->createRenderTexture({4, 4}, 28, {1, 0}); },
-         u"failed: CreateShaderResourceView"},
-        {gpu::Call::CreateTexture2D, 1, [&] { return tex->createDepthStencil({4, 4}, 20, {1, 0}); },
-         u"深度ステンシルテクスチャの作成に失敗しました。"},
-        {gpu::Call::CreateDepthStencilView, 1, [&] { return tex->createDepthStencil({4, 4}, 20, {1, 0}); },
-         u"深度ステンシルビューの作成に失敗しました。"},
-        {gpu::Call::CreateTexture2D, 1, [&] { return tex->createFromData(4, 4, pixels, 64, 16, 28); },
-         u"failed: CreateTexture2D"},
-        {gpu::Call::CreateShaderResourceView, 1, [&] { return tex->createFromData(4, 4, pixels, 64, 16, 28); },
+        {gpu::Call::CreateShaderResourceView, 1, [&] { return makeTarget(); }, u"failed: CreateShaderResourceView"},
+        {gpu::Call::CreateTexture2D, 1, [&] { return makeDepth(); }, u"深度ステンシルテクスチャの作成に失敗しました。"},
+        {gpu::Call::CreateDepthStencilView, 1, [&] { return makeDepth(); }, u"深度ステンシルビューの作成に失敗しました。"},
+        {gpu::Call::CreateTexture2D, 1, [&] { return makeFromData(pixels, 64); }, u"failed: CreateTexture2D"},
+        {gpu::Call::CreateShaderResourceView, 1, [&] { return makeFromData(pixels, 64); },
          u"failed: CreateShaderResourceView"},
         {gpu::Call::CreateTexture2D, 1, [&] { return tex->createFromImageWithMips({one}, TextureDesc::Unmipped); },
          u"fail: CreateTexture2D"},
@@ -550,20 +569,14 @@
          u"failed: CreateShaderResourceView"},
         {gpu::Call::CreateTexture2D, 1, [&] { return tex->createDynamic(4, 4, nullptr, 0, 0, 65); },
          u"fail: CreateTexture2D D3D11_USAGE_DEFAULT. Error code: 887a0005"},
-        {gpu::Call::CreateTexture2D, 2, [&] { return tex->createDynamic(4, 4, pixels, 64, 16, 28); },
+        {gpu::Call::CreateTexture2D, 2, [&] { return makeDynamic(pixels, 64); },
          u"fail: CreateTexture2D D3D11_USAGE_STAGING. Error code: 887a0005"},
         {gpu::Call::CreateShaderResourceView, 1, [&] { return tex->createDynamic(4, 4, nullptr, 0, 0, 28); },
          u"failed: CreateShaderResourceView"},
     };
     for (auto& c : cases) {
-        test::LogCapture log;
         device->InjectResult(c.call, c.nth, gpu::kDeviceRemoved);
-        // An unchanged table size shows that a create that fails halfway, for example at its view,
-        // leaves no record behind.
-        size_t before = tex->table().size();
-        EXPECT_EQ(c.create(), 0u) << gpu::CallName(c.call);
-        EXPECT_EQ(tex->table().size(), before);
-        EXPECT_EQ(FailLines(log), (std::vector<String>{c.line, kClosing})) << gpu::CallName(c.call);
+        expectRefused(c.create, {c.line, kClosing}, gpu::CallName(c.call));
     }
 }
 
@@ -572,35 +585,29 @@
 // an unmipped desc, which does not upload it.
 TEST_F(TextureNull, SourceChecksComeBeforeAnyCreation) {
     const uint8_t pixels[64] = {};
+    const char16_t* emptySource = u"CTextureD3D11: 空の src から Texture を作成することはできません。";
+    const char16_t* emptyImage = u"CTextureD3D11: 空の Image から Texture を作成することはできません。";
     struct Case {
         std::function<uint32_t()> create;
         std::vector<String> lines;
     } cases[] = {
-        {[&] { return tex->createFromData(4, 4, nullptr, 64, 16, 28); },
-         {u"CTextureD3D11: 空の src から Texture を作成することはできません。"}},
-        {[&] { return tex->createDynamic(4, 4, nullptr, 64, 16, 28); },
-         {u"CTextureD3D11: 空の src から Texture を作成することはできません。"}},
-        {[&] { return tex->createFromData(4, 4, pixels, 63, 16, 28); }, {kClosing}},
-        {[&] { return tex->createDynamic(4, 4, pixels, 48, 16, 28); }, {kClosing}},
-        {[&] { return tex->createFromImage(Image(), TextureDesc::Mipped); },
-         {u"CTextureD3D11: 空の Image から Texture を作成することはできません。"}},
-        {[&] { return tex->createFromImageWithMips({}, TextureDesc::Mipped); },
-         {u"CTextureD3D11: 空の Image から Texture を作成することはできません。"}},
+        {[&] { return makeFromData(nullptr, 64); }, {emptySource}},
+        {[&] { return makeDynamic(nullptr, 64); }, {emptySource}},
+        {[&] { return makeFromData(pixels, 63); }, {kClosing}},
+        {[&] { return makeDynamic(pixels, 48); }, {kClosing}},
+        {[&] { return tex->createFromImage(Image(), TextureDesc::Mipped); }, {emptyImage}},
+        {[&] { return tex->createFromImageWithMips({}, TextureDesc::Mipped); }, {emptyImage}},
         {[&] { return tex->createFromImageWithMips({Image(2, 2), Image()}, TextureDesc::Unmipped); }, {kClosing}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        test::LogCapture log;
         uint64_t creates = device->CallCount(gpu::Call::CreateTexture2D);
-        EXPECT_EQ(cases[i].create(), 0u) << i;
+        expectRefused(cases[i].create, cases[i].lines, std::to_string(i));
         EXPECT_EQ(device->CallCount(gpu::Call::CreateTexture2D), creates) << i;
-        EXPECT_EQ(FailLines(log), cases[i].lines) << i;
     }
     // Without data an immutable texture has no contents, which the device refuses.
-    test::LogCapture log;
     // With size 0 the null source passes the component's own check, so this failure comes from the
     // device and logs the create line as well.
-    EXPECT_EQ(tex->createFromData(4, 4, nullptr, 0, 16, 28), 0u);
-    EXPECT_EQ(FailLines(log), (std::vector<String>{u"failed: CreateTexture2D", kClosing}));
+    expectRefused([&] { return makeFromData(nullptr, 0); }, {u"failed: CreateTexture2D", kClosing}, "no contents");
 }
 
 TEST_F(TextureNull, NullTextureFailureFailsStartUp) {
